The arrow buttons and 3-D edges are drawn at a fixed size, however little room there is. On a short up-down control or a narrow drop button, the triangle covers the button's own edges and can run into the button next to it. An edge around a rectangle of zero width still leaves a line on each side of it. These shapes should stay inside the rectangle they are given. An empty rectangle should show no edge, button or focus mark, and a small button should get a smaller triangle that keeps its size while pushed. Buttons with enough room should look as they do today.

The triangle in drawArrowButton has a fixed size. The loop always runs k from 0 to 3, so the arrow is always four rows deep and its longest row is always seven pixels. Its position comes from cx and cy, the centre of the button, and the width and height of r play no other part. The code never asks whether the triangle fits between the edges that drawEdge3D has just painted.

That matters because the triangle is filled after the edges, so whatever does not fit lands on top of them. It can also land beyond them, because fillColour fills exactly the rectangle it receives and the helper sets no clip. The up-down control calls drawArrowButton for the half it calls first, and probably again for the other half. Two buttons of one window then share a border, and the update region of that window does not separate them.

A concrete case is an up-down control 16 pixels wide and 6 high, whose lower button is the rectangle 0, 3, 16, 6 with direction 1. Today cx is 8 and cy is 4, so the rows lie at y = 5, 4, 3 and 2. The point at y = 5 sits on the bottom edge and the row at y = 3 covers part of the top edge. The longest row, columns 5 to 11, sits at y = 2, which belongs to the upper button.

drawEdge3D has a related fault at the extreme. It paints four one-pixel strips, and two of them use r.left + 1 and r.right - 1 as their other bound. For the rectangle 40, 0, 40, 18 the left strip becomes column 40 and the right strip becomes column 39, so a rectangle with no pixels gets two visible lines. The list view calls drawEdge3D with a cell, and a column narrowed to nothing probably reaches it with exactly such a rectangle. From a width and height of one pixel upwards, the four strips already stay inside r.

The edge therefore only needs to return early when rectEmpty says there is nothing to draw. I use the same rule in drawFocusMark and drawArrowButton, so all three shapes agree. For the focus mark this is mostly consistency: with equal corners Rectangle probably draws nothing, while reversed corners are probably put in order and outlined. rectEmpty is already declared in internal.h, and I take it to mean no width or no height, which its name and its place beside rectIntersection suggest.

For the arrow I considered clipping with IntersectClipRect, so that the loop could stay as it is. That would protect the neighbour, but a cut-off triangle no longer reads as an arrow: in the 16 by 6 example only one row of three pixels would remain inside the edges. It would also mean saving and restoring the clip of a DC that belongs to the caller. Choosing a smaller triangle gives a recognisable shape and leaves the DC state alone.

Growing the triangle on large buttons would be the natural counterpart, but I leave it out. It would change the look of ordinary buttons, which nothing here calls for. Four rows therefore become the maximum, held in kArrowRows, and only a lack of room makes the number smaller. A button with no pixels inside its edges gets no triangle at all, just the face and the edge.

To calculate the fit once instead of four times, I describe the face inside the edge by two spans, one per axis. The span along is the axis the arrow points on, and the span across is the axis its rows lie on. Row k reaches k pixels to each side of the centre of across, so the smaller of the two sides plus one bounds the number of rows. The length of along is the other bound. Taking one pixel off both ends leaves the sum of the two ends unchanged, so the centre is still the value that cx or cy has today before the shift.

The four switch cases then reduce to two questions: whether the arrow is vertical, and whether its point comes first on the axis. Directions 0 and 2 have the point first, 1 and the default case have it last. I compare direction with explicit values, so any number other than 0, 1 or 2 still means right, as the default label does now. With four rows, start is the centre minus 2 and the last position is the centre plus 1, which are the bounds that the present cases spell out.

The pushed state needs care, because the one-pixel shift takes room as well. If I counted the rows after the shift, a tight button would show a smaller arrow while it is held down, and that would look like a flicker. I therefore count the rows in the resting position and then limit the shift on each axis with std::min. When there is no spare pixel on an axis, the arrow simply does not move on that axis, and the sunken edge still shows the press.

In the 16 by 6 example the face of the lower button is y from 4 up to but not including 5, and x from 1 up to but not including 15. The length of one pixel along y limits the triangle to one row, start is 4 and middle is 8, so a single pixel appears at 8, 4. Both edges stay whole and the upper button is untouched. Pushed, start stays at 4 and middle becomes 9.

An ordinary button must come out exactly as before. For a 16 by 16 button at the origin, direction 1 and pushed, the present lines give cx and cy of 9 and rows at y = 10 down to 7, the longest over columns 6 to 12. The new lines find a centre of 8 on both axes and four rows, then start 7 and middle 9. Row k lies at 7 + 3 - k, which is again 10 down to 7, with the same columns.

A 9 by 9 button shows the limit of the shift. At rest all four rows fit, with the longest over columns 1 to 7, so nothing changes there. Pushed, the present code moves the longest row to columns 2 to 8, and column 8 is the right edge. With the new lines middle stays at 4 because the span ends at 8, while start moves from 2 to 3, so an arrow pointing up moves down one pixel and the edge stays complete.

Tests should pin three things. First, a 16 by 16 button should give the same pixels as today in all four directions, both at rest and pushed. Second, two adjoining buttons three pixels high should leave each other's pixels alone, and an 8 by 8 button should have an unbroken right edge around a three-row triangle. Third, drawEdge3D on a rectangle of zero width or zero height should change no pixel on either side of it.

No signature changes, so the callers in the list, up-down and list view code need no work. The only new dependency is the standard algorithm header for std::min and std::clamp. std::clamp needs C++17, which the use of std::optional in internal.h already implies. The comment at the top and the overview comment should also state the new rule, because someone who adds another shape here ought to follow it too.

@@ -1,7 +1,10 @@
 // What the controls share when they paint: the font of WM_SETFONT, the
 // colours the parent answers to WM_CTLCOLOR..., and the classic shapes
-// (3-D edges, arrow buttons, the dotted focus mark) in the system colours.
+// (3-D edges, arrow buttons, the dotted focus mark) in the system colours,
+// which stay inside the rectangle they are given, however small it is.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace zun::user {
 
@@ -10,7 +13,8 @@
 // message was not taken. Painting goes through paintControl, whose callback can call
 // controlColours, which selects the stored font and asks the parent for a brush, and then the
 // drawing helpers. Font reads and writes take the state lock, while messages, invalidation and
-// drawing happen outside that locked section.
+// drawing happen outside that locked section. The classic shapes draw nothing for an empty
+// rectangle, and an arrow button with little room gets a smaller triangle.
 std::optional<LRESULT> controlFontMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(controlFont(hwnd));
   if (msg != WM_SETFONT) return std::nullopt;
@@ -63,6 +67,7 @@
 }
 
 void drawFocusMark(HDC dc, const RECT& r) {
+  if (rectEmpty(r)) return;
   HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -74,6 +79,8 @@
 }
 
 void drawEdge3D(HDC dc, const RECT& r, bool sunken) {
+  // The strips below are one pixel thick whatever r is, so an empty r would get lines outside it.
+  if (rectEmpty(r)) return;
   // Sunken swaps the colours, so the top and left sides fall in shadow.
   const COLORREF light = GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   const COLORREF dark = GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
@@ -85,31 +92,57 @@
   fillColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+namespace {
+
+// The depth of an arrow button's triangle where there is room for it.
+constexpr int kArrowRows = 4;
+
+// The pixels of a button's face on one axis, from first up to but not including end.
+struct Span {
+  int first = 0;
+  int end = 0;
+  int centre() const { return (first + end) / 2; }
+};
+
+// How many rows of the triangle fit a face, kArrowRows at most and 0 when the face has no pixels.
+// The triangle points on the axis of along, and its rows lie on the axis of across.
+int arrowRowsIn(const Span& along, const Span& across) {
+  // Row k reaches k pixels to each side of the centre, so the shorter side sets the limit.
+  const int centre = across.centre();
+  const int side = std::min(centre - across.first, across.end - 1 - centre);
+  return std::clamp(std::min(along.end - along.first, side + 1), 0, kArrowRows);
+}
+
+}  // namespace
+
 void drawArrowButton(HDC dc, const RECT& r, int direction, bool pushed, bool disabled) {
+  if (rectEmpty(r)) return;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   drawEdge3D(dc, r, pushed);
+  // Up (0) and down (1) point along y, left (2) and right along x. The point of up and left is at
+  // the low end of that axis.
+  const bool vertical = direction == 0 || direction == 1;
+  const bool pointFirst = direction == 0 || direction == 2;
+  // The face inside the one-pixel edge.
+  const Span x{r.left + 1, r.right - 1};
+  const Span y{r.top + 1, r.bottom - 1};
+  const Span along = vertical ? y : x;
+  const Span across = vertical ? x : y;
+  // Counted before the shift, so the triangle keeps its size while the button is pushed.
+  const int rows = arrowRowsIn(along, across);
+  // Pushed, the triangle moves a pixel right and down, but not onto the edge.
   const int shift = pushed ? 1 : 0;
-  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
-  // Rows (or columns) of the triangle from its point: 1, 3, 5, 7 pixels
-  // long, the point toward the direction.
+  const int start = std::min(along.centre() - rows / 2 + shift, along.end - rows);
+  const int middle = std::min(across.centre() + shift, across.end - rows);
   const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  // With the centre at 10,10, up fills one pixel in row 8 at k = 0 and columns 7 to 13 in row 11
-  // at k = 3.
-  for (int k = 0; k < 4; ++k) {
-    switch (direction) {
-      case 0:  // up: the point at the top
-        fillColour(dc, RECT{cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k}, ink);
-        break;
-      case 1:  // down: the point at the bottom
-        fillColour(dc, RECT{cx - k, cy + 1 - k, cx + k + 1, cy + 2 - k}, ink);
-        break;
-      case 2:  // left
-        fillColour(dc, RECT{cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1}, ink);
-        break;
-      default:  // right
-        fillColour(dc, RECT{cx + 1 - k, cy - k, cx + 2 - k, cy + k + 1}, ink);
-        break;
-    }
+  // Rows (or columns) of the triangle from its point: 1, 3, 5, 7 pixels long. With four rows and
+  // the centre at 10,10, up fills one pixel in row 8 at k = 0 and columns 7 to 13 in row 11 at
+  // k = 3.
+  for (int k = 0; k < rows; ++k) {
+    const int at = pointFirst ? start + k : start + rows - 1 - k;
+    const RECT row = vertical ? RECT{middle - k, at, middle + k + 1, at + 1}
+                              : RECT{at, middle - k, at + 1, middle + k + 1};
+    fillColour(dc, row, ink);
   }
 }
 
